Running `jj git init` over an existing git repository ends its import with "Done importing changes from the underlying Git repo." and says nothing about remote bookmarks that share a name with a local one but are not tracked. The user finds out only when a push is refused. After such an import, please list those remote bookmarks, say whether the local one is at the same commit, ahead, behind or diverged, and give the command that tracks each. Leave out remotes that are no longer configured, and print nothing extra when there is nothing to list. Existing push and clone messages keep their wording.

When a workspace is made over an existing git repository, `startWorkspace` turns git's branches into bookmarks and its remote branches into remote bookmarks. If anything was imported, it appends one sentence to `ctx.err`: "Done importing changes from the underlying Git repo." That is true, but it leaves out what matters to someone who already has `main` and `origin/main`: the two now exist side by side and are probably recorded as unrelated, because the import has no basis for assuming that the user wants them linked.

The consequence appears later, in `runPush`. When the remote bookmark has a target and is not tracked, the push throws "Non-tracking remote bookmark main@origin exists" with a hint to run `jj bookmark track main@origin`. The refusal is right, but the advice comes late. The import already holds the names and targets needed to give it, so that is where I want it said.

I considered tracking the matching remote bookmarks automatically during the import. That would change the state that init writes, and a user whose local `main` deliberately differs from `main@origin` would have the link made without asking. A hint leaves the decision with the user and keeps the stored view as it is today, so I prefer the hint.

The hint covers remote bookmarks whose name also exists locally. A remote branch with no local counterpart is normal after cloning with git, and listing each of those could bury the useful lines in a repository with many branches. For every match I print the `name@remote` symbol and, in a second block, one `jj bookmark track` command. I use one command per bookmark because the command line takes a single NAME@REMOTE argument for that form.

Remote-tracking branches can outlive the remote they came from. For a leftover `refs/remotes/old/main` with no remote `old` configured, promising updates on future fetches would be false. I therefore read `remoteNames` once and skip any entry whose remote is not in that list. The same check covers a remote name that contains a slash, if the import splits the reference name too early: the shortened name is then skipped unless it happens to match another configured remote.

The name alone does not tell the user what tracking would have to reconcile, so each line also says where the local bookmark stands. `runPush` already works this out to choose between "move forward", "move backward" and "move sideways", using `ancestorsOf` on both commits. Rather than write that test a second time, I move it into `moveBetween`, which returns a small `Move` enum. The push turns the result into its three phrases and the hint turns it into "ahead", "behind" or "diverged". Equal commits are handled before `moveBetween` is called in the hint, because a commit probably counts as its own ancestor and would otherwise be reported as ahead.

The order of the arguments matters. In the push, the move goes from the remote target to the local target, so forward means that the remote commit is an ancestor of the local one. The hint passes its commits in the same order, remote first, and so `Move::Forward` means that the local bookmark is ahead. `moveBetween` also skips the second ancestor walk once the first has answered the question, which cannot change the result because the forward test already took precedence.

Take a repository where `origin` is configured, `origin/main` is at commit A and local `main` is at its child B. Today the import prints only the "Done importing" sentence. With the change that sentence is followed by "Hint: The following remote bookmarks aren't associated with the existing local bookmarks:", then "  main@origin (local bookmark is ahead)", then a second hint line and "  jj bookmark track main@origin". If `feat/x` is at the same commit on both sides, it is listed too, as "  feat/x@origin (same commit)". If `origin` has been removed from the configuration, both entries are skipped and the output is exactly what it is today.

The push text must come out unchanged. Once `main@origin` is tracked at A with local `main` at B, the action still reads "move forward from" A's short hash "to" B's short hash. With the two swapped it is still "move backward", and with unrelated commits it is still "move sideways". The refusal keeps its exact hint as well, although its command now comes from `trackCommand`, so that the early and the late advice cannot drift apart.

The `name@remote` spelling is currently put together by hand in the push and again in the clone's message about `trunk()`. The hint would be a third copy, so `remoteSymbol` produces it for all of them. For a default branch `main`, the clone still says that it sets the alias to `main@origin`. I add no hint to the clone, since it is only wanted after importing an existing repository.

The hint is appended under the existing `imported` condition, so a fresh repository takes the same path as before, and it goes to `ctx.err` with the other status messages. It is built after every reference has been imported, so the commits it compares should already be in the index and `require` should only look them up. The cost is up to two ancestor walks for each pair that differs, which seems acceptable for something done once per workspace.

Tests should initialise over a git repository with a configured remote and pin the four standings: the same commit, ahead, behind and diverged. They should also check that a remote branch without a local namesake is not listed, that a leftover reference for a removed remote is not listed, and that no hint appears when nothing qualifies. For the push, one case per direction and one refusal on an untracked bookmark would guard the shared helpers. Any existing test that compares the complete status output of such an init would need checking, since that output deliberately grows when a match exists.

@@ -14,6 +14,70 @@
 namespace jj {
 
 namespace {
+
+// A remote bookmark as the command line spells it.
+std::string remoteSymbol(const std::string &bookmark, const std::string &remote)
+{
+    return bookmark + "@" + remote;
+}
+
+std::string trackCommand(const std::string &symbol)
+{
+    return "jj bookmark track " + symbol;
+}
+
+enum class Move { Forward, Backward, Sideways };
+
+// How a bookmark gets from one commit to a different one: forward when the old commit is an
+// ancestor of the new one, backward when the reverse holds, sideways when neither is.
+Move moveBetween(Repo &repo, const Oid &oldId, const Oid &newId)
+{
+    Pos from = repo.require(oldId), to = repo.require(newId);
+    if (repo.ancestorsOf({to})[static_cast<size_t>(from)])
+        return Move::Forward;
+    if (repo.ancestorsOf({from})[static_cast<size_t>(to)])
+        return Move::Backward;
+    return Move::Sideways;
+}
+
+// Where a local bookmark stands relative to the remote one of the same name.
+const char *localStanding(Repo &repo, const Oid &remote, const Oid &local)
+{
+    if (local == remote)
+        return "same commit";
+    Move move = moveBetween(repo, remote, local);
+    return move == Move::Forward    ? "local bookmark is ahead"
+           : move == Move::Backward ? "local bookmark is behind"
+                                    : "local bookmark has diverged";
+}
+
+// Names the untracked remote bookmarks that share a name with a local one, and the commands that
+// track them. Empty when there are none.
+std::string untrackedBookmarksHint(Repo &repo, const RepoState &state)
+{
+    const std::vector<std::string> remotes = remoteNames(repo);
+    std::string listed, commands;
+    for (const auto &[name, byRemote] : state.remoteBookmarks) {
+        auto local = state.bookmarks.find(name);
+        if (local == state.bookmarks.end())
+            continue;
+        for (const auto &[remote, ref] : byRemote) {
+            // Remote-tracking branches can outlive their remote; no fetch would update those.
+            if (ref.tracked || !ref.target ||
+                std::find(remotes.begin(), remotes.end(), remote) == remotes.end())
+                continue;
+            const std::string symbol = remoteSymbol(name, remote);
+            listed += "  " + symbol + " (" + localStanding(repo, *ref.target, local->second) + ")\n";
+            commands += "  " + trackCommand(symbol) + "\n";
+        }
+    }
+    if (listed.empty())
+        return "";
+    return "Hint: The following remote bookmarks aren't associated with the existing local "
+           "bookmarks:\n" +
+           listed + "Hint: Run these commands to keep local bookmarks updated on future fetches:\n" +
+           commands;
+}
 
 // The first view of a workspace Repo::create just made: empty, or, over an
 // existing git repository, its branches as bookmarks and its remote branches as
@@ -64,7 +128,8 @@
         base = repo.importFromGit(head);
     git_error_clear();
     if (imported)
-        ctx.err += "Done importing changes from the underlying Git repo.\n";
+        ctx.err += "Done importing changes from the underlying Git repo.\n" +
+                   untrackedBookmarksHint(repo, state);
     return base;
 }
 
@@ -201,7 +266,7 @@
             remoteRef = ref->second;
             hasEntry = true;
         }
-    const std::string symbol = cmd.bookmark + "@" + cmd.remote;
+    const std::string symbol = remoteSymbol(cmd.bookmark, cmd.remote);
     // Neither a local bookmark nor a remote target: a warning and exit status 0, not an error.
     if (!local && !(hasEntry && remoteRef.target)) {
         ctx.err +=
@@ -211,7 +276,7 @@
     // Pushing over an untracked remote bookmark is refused.
     if (hasEntry && remoteRef.target && !remoteRef.tracked)
         throw UserError("Non-tracking remote bookmark " + symbol + " exists",
-                        {"Run `jj bookmark track " + symbol + "` to import the remote bookmark."});
+                        {"Run `" + trackCommand(symbol) + "` to import the remote bookmark."});
     // Equal optionals mean the remote already has the local target; both empty was ruled out
     // above.
     if (local == remoteRef.target) {
@@ -260,14 +325,10 @@
     } else if (!local) {
         action = "delete from " + shortHash(*remoteRef.target);
     } else {
-        Pos from = repo->require(*remoteRef.target), to = repo->require(*local);
-        auto toAncestors = repo->ancestorsOf({to});
-        auto fromAncestors = repo->ancestorsOf({from});
-        // Forward when the old remote commit is an ancestor of the new one, backward when the
-        // reverse holds, sideways when neither is.
-        const char *direction = toAncestors[static_cast<size_t>(from)]   ? "move forward"
-                                : fromAncestors[static_cast<size_t>(to)] ? "move backward"
-                                                                         : "move sideways";
+        Move move = moveBetween(*repo, *remoteRef.target, *local);
+        const char *direction = move == Move::Forward    ? "move forward"
+                                : move == Move::Backward ? "move backward"
+                                                         : "move sideways";
         action = std::string(direction) + " from " + shortHash(*remoteRef.target) + " to " +
                  shortHash(*local);
     }
@@ -354,7 +415,8 @@
         }
         ctx.err += formatImportedRefs(changes, repo->state());
         if (defaultBranch)
-            ctx.err += "Setting the revset alias `trunk()` to `" + *defaultBranch + "@origin`.\n";
+            ctx.err += "Setting the revset alias `trunk()` to `" +
+                       remoteSymbol(*defaultBranch, "origin") + "`.\n";
         Pos wc = completeWorkspace(*repo, base);
         FinishResult result;
         result.changed = true;
